The stage file numbering cases share one test body that empties and refills the data folder between them. A single numbering cannot be selected or seen as its own result, and a crash in one case takes the later ones with it. The cases also leave edges of the probe unchecked: a file numbered 0, a run going from one digit into two, and a lone file at number 64. Each numbering should run and report as a separate, readably named test, those edges should be covered, and the repeated probe should be checked on the names themselves and not just their count.

`TheProbeFollowsTheNumbering` holds a local table of six numberings and walks through it in one loop. For each entry it deletes the data folder, makes it again, writes the files, indexes them, puts `saved` back into `DescNames`, and only then probes. The expectations are non-fatal and print `c.name`, so an ordinary mismatch in one case does not stop the rest. The weakness lies in everything else that comes with sharing one body.

The test runner knows a single test here. I cannot ask it for the gap case alone, and a report that says the test failed does not say which numbering broke until I read the message. If the probe crashes on one numbering, or a filesystem call throws while the folder is being rebuilt, the later numberings never run. The loop also has to undo by hand what the previous case left behind, which is the work a fixture exists to do.

The second need is coverage. The comment says that the first file is looked for from 1 to 64, but no present case has a file numbered 0. Suppose the probe started at 0. With files 1 to 5 it would find nothing at 0, go on to 1 and add the same five names. With 64 and 65 it would still reach 64, and with 65 alone it would still stop short. All six cases would pass, so the lower bound is stated but not tested.

A file set of just 0 settles that. The new case expects no names beyond `saved`, whereas a probe starting at 0 would add `map_stage0`. I also want 0 together with 1, where the expected addition is `map_stage1` alone. That second case shows that a file numbered 0 neither joins the run nor keeps the run at 1 from being found. `MapScene` declares a probe limit of 64 numbers, and the present cases already show that 64 is reached and 65 is not, so the probe has to begin at 1 and both expectations follow.

The order of the names has a similar gap. The present runs stay within one digit, as 1 to 5 do, or within two, as 64 and 65 do, so numeric order and text order agree in all of them. With files 9, 10 and 11 the two orders differ: counting gives `map_stage9`, `map_stage10`, `map_stage11`, while a sorted listing of names puts `map_stage9` last. Because the comparison uses `ElementsAreArray`, which respects order, this case tells the two apart.

The last missing edge is a run of exactly one file. The present cases expect either no names or at least two. A lone file at 64 covers the shortest run and the last number probed at once, and it expects just `map_stage64`. It sits well beside the existing case of 65 alone, which expects nothing, because the two inputs differ by one and lie on either side of the limit.

For the structure I choose a value-parameterised test. The lighter option is to keep the loop, append the new rows and wrap the body in `SCOPED_TRACE`, but that improves only the message and leaves one test and the manual clean-up. Writing a separate `TEST_F` for each numbering would give separate results, at the price of ten nearly equal bodies. Googletest already supports a table with one body, so `StageFilesTest` also derives from `WithParamInterface<NumberingCase>` and the table moves to namespace scope, where `ValuesIn` can read it.

That makes the folder handling simpler. The profile fixture gives each test its own empty data and user folders, so the body needs neither `remove_all` nor `create_directories`. `SetUp` takes `saved` from the scene and `TearDown` puts it back, which means that each numbering starts from the original names without the assignment inside the loop. The numbering with no files still works, because the folder exists before the body runs and the index is simply built over nothing.

The case names have to change, since googletest accepts only letters, digits and underscores in a parameter's name. "1 to 5" becomes `OneToFive`, "a gap ends it" becomes `AGapEndsIt`, and the comment on the struct states the rule so that the next row follows it. I also give `NumberingCase` a `PrintTo`, because googletest otherwise prints the parameter as raw bytes, which include pointer values and help nobody. The name generator calls its parameter `numbering` and not `info`, because googletest's macro uses `info` itself and a compiler warning about shadowing would be a nuisance.

The check after the second probe can be sharper as well. Today it compares only `DescNames.size()` with the expected size. With files 2 and 3, a second call that swapped the two names would keep the count and pass. Comparing the whole list with `expected` again still catches a repeated name and now catches a changed or reordered one too. A probe that really adds nothing satisfies both forms, so the stricter check asks for nothing beyond what the comment there already promises.

One visible effect is the full test name. The single name gives way to names such as `Numberings/StageFilesTest.TheProbeFollowsTheNumbering/OneToFive`. A filter that spells out the old name exactly would no longer match, so any such filter in the build scripts still has to be checked. Test discovery probably picks the new names up by itself. The original six file sets and their expected names stay as they are, so no numbering loses its check.

What the tests should pin down is therefore the lower bound at 1, the upper bound at 64, consecutive numbers from the first file on, numeric order across the digit change, and a repeat that leaves the list alone. All of this concerns the test code only, and `FindStageFiles` needs no change to meet it. I leave out what a second probe does when more files have appeared in between, because the present checks say nothing about that and I would be guessing at the intended result.

@@ -1,4 +1,4 @@
-// Finding the stage layout files at start-up under each numbering, and the map loader's five
+// Finding the stage layout files at start-up, one test per numbering, and the map loader's five
 // steps: the map's textures in step 3, the three animation lists in order in step 4.
 
 #include "game/map/MapSceneTestSupport.h"
@@ -9,14 +9,19 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <ostream>
+
 namespace
 {
 
 using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
+using ::testing::TestParamInfo;
+using ::testing::ValuesIn;
+using ::testing::WithParamInterface;
 
 // One set of files on disk and the names the probe should add for it, in order and without the
-// extension.
+// extension. The name becomes part of the test's name, so it holds letters and digits only.
 struct NumberingCase
 {
     const char* name;
@@ -24,9 +29,35 @@
     std::vector<std::string> found;
 };
 
+// Without this a failure shows the case as raw bytes.
+void PrintTo(const NumberingCase& numbering, std::ostream* out)
+{
+    *out << numbering.name;
+}
+
+// The first file is looked for from 1 to 64, and from there the numbers must be consecutive. So
+// 64 and 65 are both found, 65 alone is not, and with 1, 2 and 4 the gap at 3 hides 4. A file
+// numbered 0 lies before the first number probed, and 10 follows 9 although it sorts before it
+// as text.
+const NumberingCase kNumberings[] = {
+    {"OneToFive",
+     {1, 2, 3, 4, 5},
+     {"map_stage1", "map_stage2", "map_stage3", "map_stage4", "map_stage5"}},
+    {"StartingAboveOne", {2, 3}, {"map_stage2", "map_stage3"}},
+    {"AGapEndsIt", {1, 2, 4}, {"map_stage1", "map_stage2"}},
+    {"NoFiles", {}, {}},
+    {"ZeroAlone", {0}, {}},
+    {"ZeroBeforeOne", {0, 1}, {"map_stage1"}},
+    {"FromOneDigitIntoTwo", {9, 10, 11}, {"map_stage9", "map_stage10", "map_stage11"}},
+    {"AloneAtTheLastNumberProbed", {64}, {"map_stage64"}},
+    {"StartingAtTheLastNumberProbed", {64, 65}, {"map_stage64", "map_stage65"}},
+    {"StartingPastTheLastNumberProbed", {65}, {}},
+};
+
 // Keeps the names held by the global map scene, since the probe appends to them and later tests
 // would otherwise see the additions.
-class StageFilesTest : public ProfileTesting::ProfileTest
+class StageFilesTest : public ProfileTesting::ProfileTest,
+                       public WithParamInterface<NumberingCase>
 {
 protected:
     void SetUp() override
@@ -42,44 +73,29 @@
     std::vector<std::string> saved;
 };
 
-TEST_F(StageFilesTest, TheProbeFollowsTheNumbering)
+TEST_P(StageFilesTest, TheProbeFollowsTheNumbering)
 {
-    // The first file is looked for from 1 to 64, and from there the numbers must be consecutive.
-    // So 64 and 65 are both found, 65 alone is not, and with 1, 2 and 4 the gap at 3 hides 4.
-    const NumberingCase cases[] = {
-        {"1 to 5",
-         {1, 2, 3, 4, 5},
-         {"map_stage1", "map_stage2", "map_stage3", "map_stage4", "map_stage5"}},
-        {"starting above 1", {2, 3}, {"map_stage2", "map_stage3"}},
-        {"a gap ends it", {1, 2, 4}, {"map_stage1", "map_stage2"}},
-        {"none", {}, {}},
-        {"a first file at the last number probed", {64, 65}, {"map_stage64", "map_stage65"}},
-        {"a first file past it", {65}, {}},
-    };
-    for (const NumberingCase& c : cases)
+    const NumberingCase& numbering = GetParam();
+    // The data folder starts empty for each test, so these are the only stage files in it.
+    for (const int n : numbering.files)
     {
-        // Files of the previous case would change the numbering, so the folder starts empty; it is
-        // made again even for the case without files.
-        std::filesystem::remove_all(Root / "data");
-        std::filesystem::create_directories(Root / "data");
-        for (const int n : c.files)
-        {
-            Put("data/map_stage" + std::to_string(n) + ".desc", "x");
-        }
-        Engine::FileSystem::Init();
-        MapScene& map = TheMapScene();
-        // Each case starts from the names held before the test, and the expected list is those
-        // names followed by the ones found.
-        map.DescNames = saved;
-        map.FindStageFiles();
-        std::vector<std::string> expected = saved;
-        expected.insert(expected.end(), c.found.begin(), c.found.end());
-        EXPECT_THAT(map.DescNames, ElementsAreArray(expected)) << c.name;
-        // Once only: a second probe adds nothing.
-        map.FindStageFiles();
-        EXPECT_EQ(map.DescNames.size(), expected.size()) << c.name;
+        Put("data/map_stage" + std::to_string(n) + ".desc", "x");
     }
+    Engine::FileSystem::Init();
+    // The expected list is the names held before the test followed by the ones found.
+    std::vector<std::string> expected = saved;
+    expected.insert(expected.end(), numbering.found.begin(), numbering.found.end());
+    MapScene& map = TheMapScene();
+    map.FindStageFiles();
+    EXPECT_THAT(map.DescNames, ElementsAreArray(expected));
+    // Once only: a second probe adds nothing and leaves the names in their order.
+    map.FindStageFiles();
+    EXPECT_THAT(map.DescNames, ElementsAreArray(expected));
 }
+
+INSTANTIATE_TEST_SUITE_P(Numberings, StageFilesTest, ValuesIn(kNumberings),
+                         [](const TestParamInfo<NumberingCase>& numbering)
+                         { return std::string(numbering.param.name); });
 
 class MapLoaderTest : public MapTesting::MapSceneTest
 {
